The look-up tests check clear-cut input but leave the edges of the input rules open. The longest number read is not pinned at exactly eight digits. No case shows whether the length limit counts dropped letters or a decimal point. The 地格 and 外格 boxes are only ever given valid numbers, and business names with surrounding blanks or non-Chinese characters are not tried. Please cover these edges with the results the program gives today, so that a later change to the input rules cannot shift a limit or swap a message unnoticed. Existing checks must stay.

These tests protect rules that are mostly about refusing input: which text counts as a number, how long it may be, and which message explains a refusal. Most of the present cases sit well inside or well outside those rules. The behaviour itself looks right to me, so I only want more cases here, and each expectation has to follow from what the headers promise or from fixture rows that the tests already rely on.

The clearest gap is the length limit of `ReadTypedNumber`. The present table refuses a run of twenty-three nines with `kTooLongMessage` and accepts `000000000012` as 12. The documented limit is eight digits, but a limit of nine would satisfy both of those cases. I therefore put the two neighbours of the limit side by side: `99999999` must give the value 99999999, and `100000000` must give no value and `kTooLongMessage`. If the limit moves by one digit in either direction, one of these two fails.

Leading zeros need a case at the same edge. `000000000012` shows that zeros are tolerated for a small value, but it says nothing about a number that already uses all eight places. `012345678` has nine characters and eight significant digits, so it must read as 12345678. Nine full-width nines go the other way: they count as digits like any others, so they must be too long. Together these cases separate counting characters from counting significant digits.

The remaining additions to that table concern which message is chosen. `000` and a full-width zero are both zero, so they belong to `kOutOfRangeMessage`, just as `-5` does. `12.` and `.5` have a decimal point at one end, where a parser could easily accept them as 12 or 0.5; they must get `kWholeNumberMessage`. `abc` contains no digit at all and must get `kDigitsOnlyMessage`, as `12a` does. I leave out texts that break two rules at once, such as a letter together with a point, because the documented behaviour does not say which message wins.

`FilterNumberInput` has a similar gap. Today nine digits are too long and eight are not, but both inputs are pure digits, so they cannot show whether the limit applies to the typed text or to the kept text. The header says that `tooLong` describes the result. For `12345678a` that means `refused` is true, `kept` is `12345678` and `tooLong` is false, although nine characters were typed. For `1234567.8` the point is kept, so the result has nine characters: `tooLong` is true and `kept` is the whole text, uncut. I do not check `refused` for that second input, because the note beside the nine-digit check uses the word refused loosely and I do not want to rest a check on it. The filter also gets a text with nothing to keep and an empty text; only the first counts as refused.

For the result texts I want an eight-digit number to go all the way through `LookUp81`. The fixture row has to be one whose verdict is already known, so I choose 99999922, which is 80 times 1249999 plus 2. It reduces to 2 and must produce the same personal text that 82 is expected to produce, `81gr 2[凶]` under the heading for 2. An arbitrary large number would make me guess the verdict of another row. A full-width `００８２` in the business table checks in one go that leading zeros and full-width digits are gone before the reduction, again ending at row 2.

The refusal table passes a bad 天格 or 人格 to `LookUpThreeTalent`, but its 地格 is always valid, and `LookUpPairing` is refused only for its first number. If the check on the last box were lost, these tests would still pass. I add an empty 地格 and one with a letter, then a 外格 of zero, one with a point and an empty one. Every other number in those calls is valid, so the order in which the boxes are checked does not matter. `LookUp81` also gets a letter and a nine-digit number, since neither of those messages appears among the refusals around the new rows. The existing loop then checks `ok()`, the message and the empty text for each new row, so no new checking code is needed.

`AnalyzeBusinessName` documents two rules that deserve a case: blanks around the name are dropped, and a name with a character that is not Chinese gets 请输入中文. For the first I use four times 术, which has 11 strokes in the fixture. The total is 44, whose business row reads `81gs 44[凶]`. I compare the end of the text and leave the heading alone, because the rule about blanks does not spell out how the heading repeats the name.

For the second rule I use `abc` and `技术a`. The mixed name matters more, because its first two characters do have stroke counts, so a partial sum could slip through. Both names must give the message, an empty text and an unset `missing`. That last check keeps this refusal apart from a Chinese character that is merely absent from the table, which `missing` names.

I considered separate tests for these edges, but the tables and the database set-up are already in place, and a new row beside its neighbours shows the limit better than a distant test would. No helper or include is needed. What remains is to run the whole suite, because the expectations come from the documented rules and the fixture's description; if one of them fails, the documentation and the code disagree, and that should be settled before the case goes in.

@@ -48,6 +48,17 @@
         {QStringLiteral("000000000012"), 12, {}},
         {QStringLiteral("-5"), std::nullopt, kOutOfRangeMessage},
         {QStringLiteral("12a"), std::nullopt, kDigitsOnlyMessage},
+        {QStringLiteral("abc"), std::nullopt, kDigitsOnlyMessage},
+        // Eight digits are the most that is read; leading zeros do not count towards them.
+        {QStringLiteral("99999999"), 99999999, {}},
+        {QStringLiteral("100000000"), std::nullopt, kTooLongMessage},
+        {QStringLiteral("012345678"), 12345678, {}},
+        {QStringLiteral("９９９９９９９９９"), std::nullopt, kTooLongMessage},
+        // Zero is out of range however it is written, and a point is refused at either end.
+        {QStringLiteral("000"), std::nullopt, kOutOfRangeMessage},
+        {QStringLiteral("０"), std::nullopt, kOutOfRangeMessage},
+        {QStringLiteral("12."), std::nullopt, kWholeNumberMessage},
+        {QStringLiteral(".5"), std::nullopt, kWholeNumberMessage},
     };
     for (const Case& c : cases) {
         const TypedNumber n = ReadTypedNumber(c.typed);
@@ -66,6 +77,22 @@
     EXPECT_FALSE(FilterNumberInput(QStringLiteral("１")).refused);
     EXPECT_TRUE(FilterNumberInput(QStringLiteral("123456789")).tooLong);  // refused, not cut
     EXPECT_FALSE(FilterNumberInput(QStringLiteral("12345678")).tooLong);
+    // The length is that of the kept text: a dropped letter does not count, a decimal point does.
+    const NumberFilter dropped = FilterNumberInput(QStringLiteral("12345678a"));
+    EXPECT_TRUE(dropped.refused);
+    EXPECT_FALSE(dropped.tooLong);
+    EXPECT_EQ(dropped.kept, QStringLiteral("12345678"));
+    const NumberFilter pointed = FilterNumberInput(QStringLiteral("1234567.8"));
+    EXPECT_TRUE(pointed.tooLong);
+    EXPECT_EQ(pointed.kept, QStringLiteral("1234567.8"));
+    // Letters alone leave nothing and are refused; an emptied box is not.
+    const NumberFilter letters = FilterNumberInput(QStringLiteral("abc"));
+    EXPECT_TRUE(letters.refused);
+    EXPECT_TRUE(letters.kept.isEmpty());
+    const NumberFilter emptied = FilterNumberInput(QString());
+    EXPECT_FALSE(emptied.refused);
+    EXPECT_FALSE(emptied.tooLong);
+    EXPECT_TRUE(emptied.kept.isEmpty());
 }
 
 TEST(Lookups, ResultTextsOfTheThreeLookUps) {
@@ -80,6 +107,12 @@
               QStringLiteral("数[2]意义为：\r\n\r\n81gs 2[凶]\r\n"));
     EXPECT_EQ(LookUp81(db, QStringLiteral("81"), NumberTable::Personal).text,
               QStringLiteral("数[81]意义为：\r\n\r\n81gr 81[吉]\r\n"));
+    // Eight digits are reduced in the same way: 99999922 is 80 × 1249999 + 2. Leading zeros and
+    // full-width digits are gone before the reduction.
+    EXPECT_EQ(LookUp81(db, QStringLiteral("99999922"), NumberTable::Personal).text,
+              QStringLiteral("数[2]意义为：\r\n\r\n81gr 2[凶]\r\n"));
+    EXPECT_EQ(LookUp81(db, QStringLiteral("００８２"), NumberTable::Business).text,
+              QStringLiteral("数[2]意义为：\r\n\r\n81gs 2[凶]\r\n"));
     EXPECT_EQ(
         LookUpThreeTalent(db, QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("4")).text,
         QStringLiteral(
@@ -105,6 +138,16 @@
         {LookUpThreeTalent(db, QStringLiteral("12"), QStringLiteral("."), QStringLiteral("4")),
          kWholeNumberMessage},
         {LookUpPairing(db, QStringLiteral("0"), QStringLiteral("10")), kOutOfRangeMessage},
+        {LookUp81(db, QStringLiteral("12a"), NumberTable::Personal), kDigitsOnlyMessage},
+        {LookUp81(db, QStringLiteral("100000000"), NumberTable::Business), kTooLongMessage},
+        // The last number is checked as well when those before it are good.
+        {LookUpThreeTalent(db, QStringLiteral("12"), QStringLiteral("14"), QString()),
+         kIncompleteMessage},
+        {LookUpThreeTalent(db, QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("4a")),
+         kDigitsOnlyMessage},
+        {LookUpPairing(db, QStringLiteral("23"), QStringLiteral("0")), kOutOfRangeMessage},
+        {LookUpPairing(db, QStringLiteral("23"), QStringLiteral("1.0")), kWholeNumberMessage},
+        {LookUpPairing(db, QStringLiteral("23"), QString()), kIncompleteMessage},
     };
     // Every refused input gives ok false, its own message and no text at all.
     for (const auto& [r, message] : results) {
@@ -135,4 +178,15 @@
     EXPECT_EQ(missing.missing, QChar(u'丂'));
     EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_EQ(AnalyzeBusinessName(db, QString()).message, QStringLiteral("数据没填全？！"));
+    // Blanks around the name are dropped: four characters of 11 strokes still give 44.
+    const BusinessAnalysis padded = AnalyzeBusinessName(db, QStringLiteral("  术术术术  "));
+    EXPECT_EQ(padded.total, 44);
+    EXPECT_TRUE(padded.text.endsWith(QStringLiteral("数[44]意义为：\r\n\r\n81gs 44[凶]\r\n")));
+    // A character that is not Chinese refuses the whole name and is not reported as missing.
+    for (const QString& name : {QStringLiteral("abc"), QStringLiteral("技术a")}) {
+        const BusinessAnalysis refused = AnalyzeBusinessName(db, name);
+        EXPECT_EQ(refused.message, QStringLiteral("请输入中文")) << name.toStdString();
+        EXPECT_FALSE(refused.missing.has_value()) << name.toStdString();
+        EXPECT_TRUE(refused.text.isEmpty()) << name.toStdString();
+    }
 }
